Opening an interlaced PNG needs far more memory than the picture it produces. The whole file is first unpacked at four bytes a pixel, and only then is a second copy made at three bytes a pixel, so both copies exist at once. At the limit of 100 million pixels that comes to about 700 MB for a 300 MB picture. Interlaced files should decode without a full-size intermediate copy, so that the finished bitmap is the only buffer that grows with the picture's area. Pixels, size limits, statuses and plain PNG files should behave as they do now.

An interlaced PNG goes through `read_interlaced`, which allocates a local `bgra` vector of `width_ * 4` bytes for each of `height_` rows, plus a vector of row pointers. `read_image` hands those pointers to `png_read_image`, which fills the whole buffer. Only after that does `b.set_size` allocate the bitmap, and `from_bgra` converts one row after another. The four-byte copy is still alive while the three-byte copy is being filled, so the peak is seven bytes a pixel.

The cap in `start` counts pixels, not bytes, so it does not reflect this. `max_decoded_pixels` is 100,000,000, and a 10000 by 10000 interlaced picture is accepted because the comparison is strictly greater than. For that picture the present code holds 400,000,000 bytes of BGRA and 300,000,000 bytes of bitmap at the same moment. More than half of the peak is scratch space that is thrown away as soon as the function returns.

The intermediate copy exists because of how libpng is asked to work. `png_set_interlace_handling` makes libpng merge the seven passes itself, and to do that it needs every full row to stay in memory in its own output format, which is BGRA after the transforms. Our bitmap has no alpha byte, so it cannot serve as that buffer, and the conversion has to wait until the last pass is finished.

If interlace handling is left off, `png_read_row` delivers the rows of each pass as small pictures of their own, already transformed to BGRA. Every pixel of an interlaced file belongs to exactly one pass, so a pixel is final as soon as its row arrives. I can therefore composite it over white at once and write it to its place in the bitmap. One row of BGRA is then enough, and `bgra_` already is such a row.

One alternative is to keep `png_read_image` and compact the BGRA buffer in place to three bytes a pixel. That removes the second allocation, but the peak is still four bytes a pixel, and the result would have to be moved into the bitmap's vector, which is `std::uint8_t` and sized for three. Another is to call `png_read_row` with interlace handling on and convert after each pass, but libpng merges a pass into the rows of the earlier passes, so the full BGRA rows would have to survive between passes. Placing the pixels ourselves is the only one of these that removes the large buffer.

The placement rule is small: row k of a pass goes to line `first_y + k * step_y`, and its pixel i goes to column `first_x + i * step_x`. I put these four numbers, with the number of columns and rows, into a struct called `RowGrid`. libpng provides macros for the start, the step and the count of each pass, so I take the values from them and do not write a table of my own. The file already uses `png_longjmp` and `png_set_scale_16`, which belong to the same generation of the library as those macros.

A plain file fits the same description, with start 0 and step 1 in both directions. The loop in `read_rows` and the new loop for a pass would otherwise be two near copies, each with its own `setjmp`. I prefer a single `read_grid` that does the `setjmp`, pulls the rows and calls `from_bgra`. `read_rows` then only decides whether reading is allowed and records the outcome. `failed_` ends up true when `png_error` jumps out and false after a good read, exactly as now, so calls after a failure keep returning false.

Small pictures need care, because some passes are empty. Pass 1, counting from 0, starts at column 4, so a picture under 5 pixels wide has no columns in it, although the row count for that pass may still be 1 or more. The file stores no rows for such a pass, and calling `png_read_row` there would consume a row of the next pass. `read_interlaced` therefore skips a pass with no columns. A pass with no rows needs no test, because the loop in `read_grid` simply does not run.

A 3 by 3 interlaced picture shows this. Pass 0 gives the pixel at column 0, line 0. Pass 1 has no columns and pass 2 has no rows. Pass 3 gives column 2 of line 0, pass 4 gives columns 0 and 2 of line 2, pass 5 gives column 1 of lines 0 and 2, and pass 6 gives all of line 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each written once. The present code reaches the same nine pixels through a 36-byte BGRA buffer, whereas the new code goes through a 12-byte row.

For the 10000 by 10000 picture the new code holds the bitmap of 300,000,000 bytes and a `bgra_` of 40,000 bytes, besides what libpng keeps for itself. The colour of each pixel still comes from `over_white` with the pixel's own alpha. A fully transparent pixel with blue 10 becomes 255, and an opaque one stays 10, under both the old and the new lines.

The row buffer must stay at full width even though most passes have shorter rows. libpng may copy a full-width row into the caller's buffer regardless of how many pixels of it belong to the pass. `bgra_` is sized to `width_ * 4` before the interlaced branch, so this already holds, but its comment speaks only of plain files and has to say otherwise. `from_bgra` reads just the first `columns` pixels and ignores whatever follows them. It also computes each target from the index, so no pointer steps beyond the end of the bitmap after the last pixel of a wide step.

Error handling keeps its present shape. The `setjmp` frame in `read_grid` holds only integers, references and pointers, so a jump skips no destructor. A truncated interlaced file still makes `start` return `unreadable`. The difference is that `whole_` may then hold a partly filled picture, where today the bitmap is moved there only on success. That is harmless as long as a failed `start` yields no decoder, which `open_png_rows` is declared to guarantee by returning `nullptr` when the file is unreadable.

The pixel cap must remain, because the seven passes jump across the whole picture and the bitmap cannot be released in strips. I keep the comparison and its `too_large` status as they are, and it still runs before the bitmap is allocated. Callers still receive the finished picture through `whole()`, so `resample_stream.cpp` needs no change.

Tests should decode an interlaced file and a plain file of the same picture and compare every byte. The sizes worth covering are 1 by 1, 3 by 3, 4 by 9, 5 by 5, 8 by 8 and something larger with odd sides, since widths and heights below 5 are where passes vanish. One of the pictures should have varying alpha and one a palette, so that the transforms run on short rows as well. An interlaced file cut off in a late pass should still give false, and so should one whose pixel count is one above the limit passed in.

@@ -1,6 +1,6 @@
-// PNG through libpng, row by row; interlaced files are read whole. libpng reports errors
-// through png_error, which jumps back to the setjmp of the running step; the steps keep
-// only plain C data across the jump.
+// PNG through libpng, row by row; the seven passes of an interlaced file are laid straight into
+// one bitmap. libpng reports errors through png_error, which jumps back to the setjmp of the
+// running step; the steps keep only plain C data across the jump.
 #include <png.h>
 
 #include <cstring>
@@ -24,6 +24,30 @@
 // Deflate packs at most 1032 bytes into one, so a file shorter than its rows over that
 // cannot hold them.
 constexpr std::uint64_t max_deflate_ratio = 1032;
+
+// Where the rows read from libpng land in the picture: row k goes to line first_y + k * step_y,
+// and its pixel i to column first_x + i * step_x. The defaults describe rows of a plain file.
+struct RowGrid {
+  int first_x = 0;
+  int first_y = 0;
+  int step_x = 1;
+  int step_y = 1;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The pixels that one pass (0 to 6) of an interlaced file holds. A picture under 5 pixels wide
+// or high has passes without columns or without rows.
+RowGrid pass_grid(int pass, int width, int height) {
+  RowGrid grid;
+  grid.first_x = PNG_PASS_START_COL(pass);
+  grid.first_y = PNG_PASS_START_ROW(pass);
+  grid.step_x = PNG_PASS_COL_OFFSET(pass);
+  grid.step_y = PNG_PASS_ROW_OFFSET(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  return grid;
+}
 
 // start must run first: it reads the header and, for interlaced files, the whole picture into
 // whole_; plain files are then pulled a row at a time through bgra_.
@@ -50,29 +74,21 @@
     // bytes, so the file needs at least 2908.
     const std::uint64_t raw = static_cast<std::uint64_t>(height_) * (1 + file_row_bytes_);
     if (source.size() < raw / max_deflate_ratio) return DecodeStatus::unreadable;
-    // One row buffer, reused for every row of a plain file.
+    // One row buffer, reused for every row of the file. The shorter rows of an interlaced pass
+    // need the full width too, because libpng may fill all of it.
     bgra_.resize(static_cast<std::size_t>(width_) * 4);
     if (!interlaced_) return DecodeStatus::ok;
-    // Interlaced rows come in seven passes over the whole picture.
+    // Interlaced rows come in seven passes over the whole picture, so the bitmap is held whole.
     if (std::int64_t{width_} * height_ > max_whole_pixels) return DecodeStatus::too_large;
-    Bitmap b;
-    if (!read_interlaced(b)) return DecodeStatus::unreadable;
-    whole_ = std::move(b);
+    if (!read_interlaced()) return DecodeStatus::unreadable;
     return DecodeStatus::ok;
   }
 
   bool read_rows(std::uint8_t* out, int count) override {
-    // failed_ stays true when png_error jumps out, so every later call returns false.
+    // Once png_error has ended a read, failed_ stays true and every later call returns false.
     if (failed_ || interlaced_) return false;
-    failed_ = true;
-    if (setjmp(png_jmpbuf(png_))) return false;
-    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-    for (int k = 0; k < count; ++k) {
-      png_read_row(png_, bgra_.data(), nullptr);
-      from_bgra(bgra_.data(), out + stride * k);
-    }
-    failed_ = false;
-    return true;
+    failed_ = !read_grid(RowGrid{.columns = width_, .rows = count}, out);
+    return !failed_;
   }
 
   // read_all_rows moves the picture out of whole_.
@@ -100,36 +116,44 @@
     png_set_gray_to_rgb(png_);
     png_set_bgr(png_);
     png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run all seven passes.
-    if (interlaced_) png_set_interlace_handling(png_);
+    // Interlace handling stays off, so png_read_row gives the rows of each pass by themselves.
     png_read_update_info(png_, info_);
     // The transforms must give exactly 4 bytes a pixel, the layout from_bgra reads; anything else
     // counts as unreadable.
     return png_get_rowbytes(png_, info_) == static_cast<std::size_t>(w) * 4;
   }
 
-  bool read_interlaced(Bitmap& b) {
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    // width * 4 * height bytes; start has already capped width * height at max_whole_pixels.
-    std::vector<unsigned char> bgra(stride * height_);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) rows[y] = bgra.data() + y * stride;
-    if (!read_image(rows.data())) return false;
-    b.set_size(width_, height_);
-    for (int y = 0; y < height_; ++y) from_bgra(rows[y], b.row(y));
+  // Lays the seven passes straight into whole_; start has already capped its pixel count.
+  bool read_interlaced() {
+    whole_.set_size(width_, height_);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const RowGrid grid = pass_grid(pass, width_, height_);
+      // The file stores no rows for a pass without columns; reading them would take rows of the
+      // next pass.
+      if (grid.columns == 0) continue;
+      if (!read_grid(grid, whole_.row(0))) return false;
+    }
     return true;
   }
 
-  bool read_image(png_bytepp rows) {
+  // Reads the next grid.rows rows of the file and lays their pixels where the grid puts them in
+  // `out`, whose lines are width_ * 3 bytes apart.
+  bool read_grid(const RowGrid& grid, std::uint8_t* out) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    for (int k = 0; k < grid.rows; ++k) {
+      png_read_row(png_, bgra_.data(), nullptr);
+      const int y = grid.first_y + k * grid.step_y;
+      from_bgra(bgra_.data(), grid, out + stride * y);
+    }
     return true;
   }
 
-  // Drops the alpha byte, passing each channel through over_white together with that pixel's
-  // alpha.
-  void from_bgra(const unsigned char* s, std::uint8_t* d) const {
-    for (int x = 0; x < width_; ++x, s += 4, d += 3) {
+  // Lays one row of the grid onto its line. Drops the alpha byte, passing each channel through
+  // over_white together with that pixel's alpha.
+  static void from_bgra(const unsigned char* s, const RowGrid& grid, std::uint8_t* line) {
+    for (int i = 0; i < grid.columns; ++i, s += 4) {
+      std::uint8_t* d = line + (grid.first_x + i * grid.step_x) * 3;
       d[0] = over_white(s[0], s[3]);
       d[1] = over_white(s[1], s[3]);
       d[2] = over_white(s[2], s[3]);
